`fuzz_seeds` tells the person running it almost nothing. Its only text is a one-line usage message that explains neither argument. A mistyped EXAMPLES directory ends in an uncaught exception, and a run on an empty directory looks the same as a good one.

Wanted: `fuzz_seeds --help` explains the arguments and the directories under OUTDIR on standard output and exits with 0. A wrong argument count says how many were given. An EXAMPLES that cannot be opened gives a readable message and status 2. A finished run prints a short summary of the examples found and the inputs generated.

The command-line interface of this tool is currently one line. When `argc` is not 3, `main` prints `usage: fuzz_seeds EXAMPLES OUTDIR` to `std::cerr` and returns 2. The two words in capitals are all that a newcomer gets. Nothing says that a `.vbp` entry is treated as a project while every other entry is taken as a module, or which directories appear under OUTDIR. That knowledge exists only in comments in the source.

The second weakness is the opening of EXAMPLES. The loop constructs `fs::directory_iterator(examples)` directly, and that constructor throws `fs::filesystem_error` when the path is missing, is a plain file or may not be read. `main` has no handler around it, so a typing mistake ends in `std::terminate`. What the user sees then depends on the standard library, and it looks like a crash of the tool rather than a wrong argument.

The third weakness is the silence after a successful run. An existing but empty EXAMPLES is perfectly valid for the iterator, so the loop body never runs and the program goes on to the generated inputs and returns 0. Nobody notices that the fuzz targets get no real examples. The exit status cannot reveal this, because generated seeds alone are a legitimate result, so the text has to.

For the help I keep a short `kUsage` and a longer `kHelp`. The short one accompanies the message about a wrong argument count, where a full page would bury the actual mistake, and the long one appears only on request. `PrintHelp` takes the names of the module directories from `kModuleTargets` instead of repeating them in a string. A target added to that table therefore appears in the help without further work. The `project` and `settings` directories are not in the table, so they are spelled out in `kHelp`.

The `--help` test applies only when it is the single argument. Today that call falls into the `argc != 3` branch and returns 2; afterwards it writes to `std::cout` and returns 0, because the user asked for the text and got it. A call with two arguments is still read as two paths, even if the first one happens to be `--help`. Any other single argument still ends with status 2, now preceded by `fuzz_seeds: expected 2 arguments, got 1`.

For the unreadable directory I could ask `fs::is_directory` first, but a directory without read permission passes that test and the iterator would still throw. Constructing the iterator with a `std::error_code` covers all of these cases with one check, and `error.message()` supplies the reason. Status 2 fits because the fault lies in an argument, and the existing comment already ties that status to the two directory arguments. An error while the iterator advances through the entries would still throw, since the range-based loop uses the ordinary increment; that is a much rarer situation than a wrong path, and I leave it as it is.

The summary counts by source, not by files on disk. `Write` returns `void`, so `main` does not learn whether a particular file arrived, and a line claiming a number of written files would promise too much. An example may also share its name with a generated input, in which case the two land on the same path. The number of modules and projects found in EXAMPLES is always true, and it is the number that exposes a wrong directory. I take `exampleModules` from `modules.size()` right after the loop, before any generated module is appended. Projects go straight to `Write` without being collected, so they need a counter of their own.

Two examples show the difference. Take `fuzz_seeds exmaples out`, where `exmaples` does not exist. At present the iterator throws and the process terminates abnormally. With the new lines the program prints `fuzz_seeds: cannot read EXAMPLES exmaples: ` followed by the system's reason, and returns 2 before anything is created under `out`. Now take a directory `ex` holding one `.bas` file and two `.vbp` files. At present the run prints nothing. Afterwards the summary starts with `from ex: 1 module, 2 projects`, and for an empty `ex` it reads `from ex: 0 modules, 0 projects`.

The singular in that line is why there is a small `Count` helper: the numbers vary from run to run, and `1 modules` reads badly. The summary goes to `std::cout`, while messages about wrong arguments stay on `std::cerr`. A script that expects empty standard output from a successful run would notice the new text; I consider that unlikely for a tool whose product is files, but build scripts that call it still have to be checked.

A test should pin down the exit statuses first: 0 for `--help` alone, 2 for no argument, for one other argument and for a missing EXAMPLES. It should also check that the last case creates nothing under OUTDIR. For the summary, a temporary directory with one module and two projects is enough to verify both counts and the singular form. The calls that write the seeds keep their paths and their bytes, so the seeds from a readable EXAMPLES should be the same as before.

@@ -1,13 +1,15 @@
 // Writes the seed inputs of every fuzz target: fuzz_seeds EXAMPLES OUTDIR.
 // Module targets get the example modules and generated ones, each followed by
 // a few parameter bytes; the project reader the example projects; the settings
-// reader a few settings files.
+// reader a few settings files. A summary of the inputs is printed at the end;
+// fuzz_seeds --help explains the arguments and the directories.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vbgen/module_writer.h"
@@ -44,6 +46,34 @@
     "[General]\nx=@ByteArray(abc)\n[Author]\nName=\"quoted ; semi\"\n",
 };
 
+// The short form, which also follows the message about a wrong number of arguments.
+constexpr const char kUsage[] =
+    "usage: fuzz_seeds EXAMPLES OUTDIR\n"
+    "       fuzz_seeds --help\n";
+
+// Follows kUsage in the help text; PrintHelp adds the module targets to the list of directories.
+constexpr const char kHelp[] =
+    "\nWrites the seed inputs of every fuzz target, one directory per target.\n\n"
+    "  EXAMPLES  directory of examples: a .vbp file is a project, any other\n"
+    "            entry is taken as a module\n"
+    "  OUTDIR    directory for the seeds, created if missing; files of the\n"
+    "            same name are overwritten\n\n"
+    "Directories under OUTDIR:\n"
+    "  project   the example projects and a generated one\n"
+    "  settings  a few settings files\n";
+
+void PrintHelp() {
+    std::cout << kUsage << kHelp;
+    for (const char* target : kModuleTargets) std::cout << "  " << target << "\n";
+    std::cout << "\nAll but project and settings hold every module twice, once bare and once\n"
+                 "followed by parameter bytes.\n";
+}
+
+// A number with its noun, as in "1 module" and "2 modules".
+std::string Count(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Missing parent directories are created first, so callers can write straight into nested target
 // folders; binary mode keeps CR LF pairs exactly as given.
 void Write(const fs::path& file, const std::string& bytes) {
@@ -72,22 +102,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with status 2 unless exactly the two directory arguments are given.
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        PrintHelp();
+        return 0;
+    }
+    // Exits with status 2 unless exactly the two directory arguments are given and the first one
+    // can be opened.
     if (argc != 3) {
-        std::cerr << "usage: fuzz_seeds EXAMPLES OUTDIR\n";
+        std::cerr << "fuzz_seeds: expected 2 arguments, got " << argc - 1 << "\n" << kUsage;
         return 2;
     }
     const fs::path examples = argv[1], out = argv[2];
+    std::error_code error;
+    const fs::directory_iterator entries(examples, error);
+    if (error) {
+        std::cerr << "fuzz_seeds: cannot read EXAMPLES " << examples.string() << ": " << error.message() << "\n";
+        return 2;
+    }
     std::vector<std::pair<std::string, std::string>> modules;  // name, bytes
+    std::size_t projects = 0;
     // Entries with the .vbp extension go straight to the project seeds; every other entry is taken
     // as a module and copied to all module targets below.
-    for (const auto& entry : fs::directory_iterator(examples)) {
+    for (const auto& entry : entries) {
         const std::string ext = entry.path().extension().string();
-        if (ext == ".vbp")
+        if (ext == ".vbp") {
             Write(out / "project" / entry.path().filename(), Slurp(entry.path()));
-        else
+            ++projects;
+        } else {
             modules.emplace_back(entry.path().filename().string(), Slurp(entry.path()));
+        }
     }
+    const std::size_t exampleModules = modules.size();
     modules.emplace_back("shapes.cls", kShapes);
     // Generated module sizes grow with the seed, 30 + 25 * seed: 55 lines for seed 1 up to 180 for
     // seed 6.
@@ -109,5 +154,13 @@
     Write(out / "project" / "lf.vbp", "Type=Exe\nModule=A; src\\A.bas\nClass=B; ..\\B.cls\nRelatedDoc=REVISION.TXT");
     for (std::size_t i = 0; i < std::size(kSettings); ++i)
         Write(out / "settings" / ("seed" + std::to_string(i) + ".ini"), kSettings[i]);
+    // Counted by source, so that an empty or mistaken EXAMPLES is noticed; the one generated
+    // project is lf.vbp.
+    std::cout << "from " << examples.string() << ": " << Count(exampleModules, "module") << ", "
+              << Count(projects, "project") << "\n"
+              << "generated: " << Count(modules.size() - exampleModules, "module") << ", "
+              << Count(1, "project") << ", " << Count(std::size(kSettings), "settings file") << "\n"
+              << "seeds under " << out.string() << ": project, settings and "
+              << Count(std::size(kModuleTargets), "module target") << "\n";
     return 0;
 }
